When the GPIO window is a socket, a failed exchange can mislead its caller. If the player answers with a negative result but no error number, the call returns -1 with errno 0. If memory runs out while the answer is being received, the call returns -1 with ENOMEM but leaves the connection open. Such a refusal should report EIO, and receiving the answer should not depend on allocating memory.

`exchange` has two weak spots on its failure paths. The first is the `std::string` built to hold the answer after the reply head has arrived. If that allocation throws, control leaves the function before `::close(fd)`, and the `catch (...)` in `pm_gpio_write` or `pm_gpio_read` turns the exception into -1 with ENOMEM. The caller gets a sensible errno, but the descriptor is leaked and the player is left with a connection that nobody will close. The second is `err = reply.error`, which copies whatever the player sent, so a refusal without an error number ends as -1 with errno 0. Both functions promise -1 with errno, and an errno of 0 reads as success in any message built from it.

For the leak, I could wrap `fd` in a small guard whose destructor closes it, or catch inside `exchange`. Neither is needed, because the code already rejects answers of 4096 bytes or more. A local `char answer[4096]` holds every answer that is accepted, and then nothing in the exchange allocates. `connect_player`, `send_all` and `recv_all` are all `noexcept`, so `exchange` can be `noexcept` too. The two `try` blocks then have nothing to catch and can go, along with the ENOMEM they produced and the `<string>` include. The cost is 4 KB of stack per exchange, which is modest for a function that calls nothing deep.

The bound becomes `reply.length < sizeof answer`, which is the same limit as today: 4095 bytes are accepted and 4096 fail with EIO. The buffer needs no initialisation, since the copy into `out` takes at most `reply.length` bytes and all of those have been received by then. The cut to `size - 1` and the terminating NUL stay as they are.

For the errno, a reply with `result` -1, `error` 0 and `length` 0 gives -1 with errno 0 under the present lines and -1 with EIO under the new ones. EIO is already what a broken exchange reports here, so it suits a refusal that gives no reason. I treat a negative `error` the same way, because it is not a valid errno either. A reply with `result` -1 and `error` EACCES still gives EACCES. The fallback must apply only when `result` is negative: a read answered with `result` 0 and `error` 0 means the key is absent, and it should go on returning 0 with errno 0 instead of picking up the initial EIO.

A test that plays the socket should pin down the refusal with `error` 0 for both a write and a read, and check that EACCES passes through unchanged. Answers of 4095 and 4096 bytes would guard the limit now that it also sizes the buffer. The leak is awkward to provoke without a failing allocator, and once the allocation is gone there is no such path left to exercise. Callers need no change: the one that writes the window already treats any result of 0 or below as a failure.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <string>
 
 #include "kestplatform/pm_gpio_file.hpp"
 #include "kestplatform/standin_socket.hpp"
@@ -25,26 +24,27 @@
 }
 
 // One exchange with the player; the answer's bytes (cut to size - 1) go to
-// out when it is given.
+// out when it is given. -1 with errno: the player's error, or EIO when the
+// exchange breaks off or the player refuses without naming one.
 int exchange(const char *path, std::uint32_t op, const char *text, std::size_t length, char *out,
-             std::size_t size) {
+             std::size_t size) noexcept {
     const int fd = standin::connect_player(path);
     if (fd < 0) return -1;
     int result = -1;
     int err = EIO;
+    char answer[4096];  // on the stack: nothing may throw while fd is open
     PmGpioStandInReply reply{};
     const PmGpioStandInRequest head{op, static_cast<std::uint32_t>(length)};
     if (send_all(fd, &head, sizeof head) && (length == 0 || send_all(fd, text, length)) &&
-        recv_all(fd, &reply, sizeof reply) && reply.length < 4096) {
-        std::string answer(reply.length, '\0');
-        if (reply.length == 0 || recv_all(fd, answer.data(), answer.size())) {
+        recv_all(fd, &reply, sizeof reply) && reply.length < sizeof answer) {
+        if (reply.length == 0 || recv_all(fd, answer, reply.length)) {
             if (out && size > 0) {
-                const std::size_t len = answer.size() < size - 1 ? answer.size() : size - 1;
-                std::memcpy(out, answer.data(), len);
+                const std::size_t len = reply.length < size - 1 ? reply.length : size - 1;
+                std::memcpy(out, answer, len);
                 out[len] = '\0';
             }
             result = reply.result;
-            err = reply.error;
+            err = result < 0 && reply.error <= 0 ? EIO : reply.error;
         }
     }
     ::close(fd);
@@ -56,24 +56,14 @@
 
 int pm_gpio_write(const char *path, const char *text, std::size_t length) noexcept {
     if (is_socket(path)) {
-        try {
-            return exchange(path, kPmGpioWrite, text, length, nullptr, 0);
-        } catch (...) {
-            errno = ENOMEM;
-            return -1;
-        }
+        return exchange(path, kPmGpioWrite, text, length, nullptr, 0);
     }
     return pm_gpio_file::write(path, text, length);
 }
 
 int pm_gpio_read(const char *path, char *out, std::size_t size) noexcept {
     if (is_socket(path)) {
-        try {
-            return exchange(path, kPmGpioRead, nullptr, 0, out, size);
-        } catch (...) {
-            errno = ENOMEM;
-            return -1;
-        }
+        return exchange(path, kPmGpioRead, nullptr, 0, out, size);
     }
     return kPmGpioFile;
 }
